The text over the stored balances is hard to change safely. The lists of summed columns are written out twice for a foreign currency and twice for the base currency: once for all currencies, and once where a single currency is chosen by conditional expressions. The join of opening, closing and movement figures is repeated as well, and so is the arithmetic that turns year and period into one number. If one copy is corrected and the other missed, the balance table shows different figures depending on the currency choice. Define each of these once, and keep the generated SQL exactly as it is today.

BuildSqlServerText produces three texts over YS_ReceivablesBalance, depending on HBID: one for all currencies, one for the base currency and one for a single foreign currency. They share the same idea. Opening figures come from the start period, closing and Lj figures from the end period, and movements from the whole range, each in its own derived table. The code doesn't express that shared idea, because each text spells out its own column lists and joins.

The clearest repetition is in the sums. In the text for all currencies, AA, BB and CC carry the foreign lists as literals, and DD, EE and FF carry the base lists. Further down, sumsO, sumsZ and sumsG hold the same six lists again, picked by HBID == 1 conditionals. Comparing them character by character, I find them equal, including the double blank before OrgnNtrlBqBalance. So there are really two sets of three lists, and each set is written twice.

This matters because the renaming inside the lists is easy to get wrong. A foreign currency's NtrlQCBalance has to come out as OrgnNtrlQCBalance, since the text for all currencies also carries the base currency's NtrlQCBalance in the same outer select. If someone corrects that mapping in one copy only, the same customer could show one figure with HBID -1 and another with HBID 2. Nothing in the code would point to the second copy.

I want the lists held as data: a small record with the opening, closing and movement sums, and two constants of it, one for the base currency and one for foreign currencies. Both the text for all currencies and the single-currency texts then read from these constants. With that, the three conditionals disappear, because each branch already knows which currency it is writing for.

I considered generating the lists from bare figure names with a source and a target prefix. That would be shorter, but it would turn the double blank in the closing list into a single one. The database does not care, but the text would no longer be identical, and a test that compares text would notice. Since the aim is to leave the SQL alone, I prefer to move the literals as they are.

The period conditions follow the same pattern. O, G and Z are short names whose meaning stands only in a comment. I would return them from one function as a record whose members are called Opening, Closing and Movement, the same names as in the record of sums. A mismatched pair, such as the opening sums under the closing condition, then becomes visible where it is written. The closing condition keeps its blank after the equals sign for the same reason as above.

The number built from year and period is computed as year times 100 plus period in four expressions, two in the balance text and two in the bill text. I would give it one helper and move the explanation about spanning a year end there. In the bill text only the start and end numbers change their source. It compares AccPeriod rather than Period for the bills, so its conditions stay separate.

The two single-currency texts end in the same way: AA for the opening, BB for the closing and CC for the movements, joined on KHCode. Only their derived table builder and their sums differ. A function template that takes the builder, the common condition, the period conditions and the sums covers both. A template suits this because the builders are lambdas with captures, and wrapping them in std::function would bring nothing.

I would not push the text for all currencies through the same join function. It writes "Inner join" with a capital letter and one blank after "on", while the single-currency texts write it in lower case with two blanks. It also has six tables and passes the currency condition separately. A small array of joins with a loop fits it better, with AA written first because it has no join condition. NotAuditedSqlServerText already loops over such an array.

The outer select for a foreign currency also has seven lines that each turn an OrgnNtrl name back into its Ntrl name. A helper next to IsNulls can write these from the bare figure names. It must keep the newline and blank before each column and the trailing comma, because the KHCode column follows directly. The order of the names must stay as it is too: the movement figures come last there.

As a first example, take HBID -1, no code bounds, and periods 1 to 3 of 2024. Today AA gets " and (AccYear*100+Period)=202401" with the foreign opening sums, BB gets " and (AccYear*100+Period)= 202403", and CC gets the range from 202401 to 202403. DD, EE and FF repeat these three conditions with the base sums. With the array, each table gets the same alias, currency, condition and sums, in the same order, so the text comes out equal.

As a second example, take HBID 2 and KMID -1 with the same range. D starts as " and CurrencyID=2" and then takes the code range and the range condition. AA adds the condition for 202401 and the foreign opening sums, and the outer select still offers isnull(OrgnNtrlQCBalance,0) as NtrlQCBalance. With KMID 5 instead, D holds " and KMID=5" and no range, and each table adds only its own period condition. Both cases come out the same through the shared join.

A few details need care. The array in the text for all currencies can refer to the period strings by reference, because they live in the enclosing function for as long as the array does. The comment about D has to speak of the opening and closing conditions, since O and Z no longer exist. The public functions keep their signatures, so callers of BuildSQL, IncludeNotAuditKHYESQL and the two SQL Server texts need no change. The rewrite for SQL type 1 still receives the same input.

Tests should pin the text itself, since equality is the promise. I would compare BuildSqlServerText for HBID -1, 1 and 2, the latter two with and without a KMID, with and without code bounds, and over a range that crosses a year end, such as 202312 to 202401. One case for the bill text should confirm its start and end numbers. Checks on BuildSQL in both dialects are probably still worth having, although the dialect step itself does not change.

@@ -21,12 +21,24 @@
 
 std::string KHYENum(int32_t v) { return std::to_string(v); }
 
+// Year and period as one number that sorts across years: 2023 period 12 is 202312 and 2024 period 1
+// is 202401, so a range may span a year end.
+std::string PeriodNum(int32_t year, int32_t period) { return KHYENum(year * 100 + period); }
+
 // "isnull(x,0) as x," for every field.
 std::string IsNulls(std::initializer_list<const char*> fields) {
     std::string out;
     // Each field leaves a trailing comma, so the caller must put another column after the result.
     // The fields A and B give "isnull(A,0) as A,isnull(B,0) as B,".
     for (const char* f : fields) out += std::string("isnull(") + f + ",0) as " + f + ",";
+    return out;
+}
+
+// "isnull(OrgnNtrlX,0) as NtrlX," on a line of its own for every figure X. It undoes the renaming in
+// kForeignSums and leaves a trailing comma, as IsNulls does.
+std::string NtrlNames(std::initializer_list<const char*> figures) {
+    std::string out;
+    for (const char* f : figures) out += std::string("\n isnull(OrgnNtrl") + f + ",0) as Ntrl" + f + ",";
     return out;
 }
 
@@ -55,6 +67,57 @@
     return platform::StringReplace(out, "T2.Level", "T2.\"LEVEL\"", platform::rfReplaceAll);
 }
 
+// The sums that the derived tables over the stored balances select, by the period they come from.
+struct BalanceSums {
+    const char* Opening;   // the start period
+    const char* Closing;   // the end period, the Lj figures included
+    const char* Movement;  // the whole range
+};
+
+// The base currency needs only the Ntrl sums.
+const BalanceSums kBaseSums = {
+    "sum(NtrlNCBalance) as NtrlNCBalance,sum(NtrlQCBalance) as NtrlQCBalance",
+    "sum(NtrlBqBalance) as NtrlBqBalance,sum(NtrlLjDebit) as NtrlLjDebit,sum(NtrlLjCredit) as NtrlLjCredit",
+    "sum(NtrlBqDebit) as NtrlBqDebit,sum(NtrlBqCredit) as NtrlBqCredit",
+};
+
+// A foreign currency takes the Orgn sums as well. Its Ntrl sums are renamed to OrgnNtrl, so they
+// don't clash with those of the base currency when one outer select reads both.
+const BalanceSums kForeignSums = {
+    "sum(OrgnNCBalance) as OrgnNCBalance,sum(OrgnQCBalance) as OrgnQCBalance,"
+    "sum(NtrlNCBalance) as OrgnNtrlNCBalance,sum(NtrlQCBalance) as OrgnNtrlQCBalance",
+    "sum(OrgnBqBalance) as OrgnBqBalance,sum(OrgnLjDebit) as OrgnLjDebit,sum(OrgnLjCredit) as OrgnLjCredit,"
+    "sum(NtrlBqBalance) as  OrgnNtrlBqBalance,sum(NtrlLjDebit) as OrgnNtrlLjDebit,"
+    "sum(NtrlLjCredit) as OrgnNtrlLjCredit",
+    "sum(OrgnBqDebit) as OrgnBqDebit,sum(OrgnBqCredit) as OrgnBqCredit,"
+    "sum(NtrlBqDebit) as OrgnNtrlBqDebit,sum(NtrlBqCredit) as OrgnNtrlBqCredit",
+};
+
+// The period conditions on the stored balances that belong to the sums of the same names.
+struct PeriodConditions {
+    std::string Opening;
+    std::string Closing;
+    std::string Movement;
+};
+
+// For periods 1 to 3 of 2024 the opening figures are read at 202401, the closing figures at 202403
+// and the movements from 202401 to 202403.
+PeriodConditions BalancePeriods(const TKHYEQueryFilterData& d) {
+    const std::string S = PeriodNum(d.StartYear, d.StartPeriod);
+    const std::string E = PeriodNum(d.EndYear, d.EndPeriod);
+    const std::string column = " and (AccYear*100+Period)";
+    return {column + "=" + S, column + "= " + E, column + ">=" + S + column + "<=" + E};
+}
+
+// Opening, closing and movement figures of one currency as the derived tables AA, BB and CC, joined
+// on KHCode. table(alias, condition, sums) writes one of them; cond holds for all three.
+template <class Table>
+std::string PeriodJoin(const Table& table, const std::string& cond, const PeriodConditions& p, const BalanceSums& sums) {
+    return table("AA", cond + p.Opening, sums.Opening) + "\n inner join \n" + table("BB", cond + p.Closing, sums.Closing) +
+           " on  AA.KHCode=BB.KHCode \n inner join \n" + table("CC", cond + p.Movement, sums.Movement) +
+           " on  AA.KHCode=CC.KHCode";
+}
+
 }  // namespace
 
 void TKHYEQueryFilter::SetUIContext(platform::TK8UIContext* context) {
@@ -94,17 +157,8 @@
     const TKHYEQueryFilterData& d = Data;
     // This choice comes first: the bill-based text is returned before HBID or KMID is looked at.
     if (d.IncludeNotAudited) return NotAuditedSqlServerText(d.StartYear, d.StartPeriod, d.EndYear, d.EndPeriod);
-    // Year and period become one number that sorts across years: 2023 period 12 is 202312 and 2024
-    // period 1 is 202401, so a range may span a year end.
-    const std::string S = KHYENum(d.StartYear * 100 + d.StartPeriod);
-    const std::string E = KHYENum(d.EndYear * 100 + d.EndPeriod);
+    const PeriodConditions P = BalancePeriods(d);
     const std::string R = CodeRange("T2.StdCode", " and ");
-    // O picks the start period for the opening figures, G the whole range for the movements and Z
-    // the end period for the closing and Lj figures. For periods 1 to 3 of 2024 that is 202401,
-    // then 202401 to 202403, then 202403.
-    const std::string O = " and (AccYear*100+Period)=" + S;
-    const std::string G = " and (AccYear*100+Period)>=" + S + " and (AccYear*100+Period)<=" + E;
-    const std::string Z = " and (AccYear*100+Period)= " + E;
 
     if (d.HBID < 0) {
         // The conditions stand in the on clause of a right join, so each customer with Level<0
@@ -130,33 +184,24 @@
             "\n (isnull(OrgnNtrlBqCredit,0)+isnull(NtrlBqCredit,0)) as OrgBqCreditHJ,"
             "\n (isnull(OrgnNtrlBqBalance,0)+isnull(NtrlBqBalance,0)) as OrgnNtrlBqBalanceHJ,"
             "\n AA.KHCode,AA.KHName \n from \n";
-        // AA, BB and CC cover CurrencyID<>1 and rename the Ntrl sums to OrgnNtrl. DD, EE and FF
-        // cover CurrencyID=1 and keep the Ntrl names, so the two sets don't clash in the outer
-        // select.
-        sql += table("AA", "CurrencyID<>1", R + O,
-                     "sum(OrgnNCBalance) as OrgnNCBalance,sum(OrgnQCBalance) as OrgnQCBalance,"
-                     "sum(NtrlNCBalance) as OrgnNtrlNCBalance,sum(NtrlQCBalance) as OrgnNtrlQCBalance");
-        sql += "\n Inner join \n" +
-               table("BB", "CurrencyID<>1", R + Z,
-                     "sum(OrgnBqBalance) as OrgnBqBalance,sum(OrgnLjDebit) as OrgnLjDebit,sum(OrgnLjCredit) as OrgnLjCredit,"
-                     "sum(NtrlBqBalance) as  OrgnNtrlBqBalance,sum(NtrlLjDebit) as OrgnNtrlLjDebit,"
-                     "sum(NtrlLjCredit) as OrgnNtrlLjCredit") +
-               " on AA.KHCode=BB.KHCode";
-        sql += "\n Inner join \n" +
-               table("CC", "CurrencyID<>1", R + G,
-                     "sum(OrgnBqDebit) as OrgnBqDebit,sum(OrgnBqCredit) as OrgnBqCredit,"
-                     "sum(NtrlBqDebit) as OrgnNtrlBqDebit,sum(NtrlBqCredit) as OrgnNtrlBqCredit") +
-               " on AA.KHCode=CC.KHCode";
-        sql += "\n Inner join \n" +
-               table("DD", "CurrencyID=1", R + O, "sum(NtrlNCBalance) as NtrlNCBalance,sum(NtrlQCBalance) as NtrlQCBalance") +
-               " on AA.KHCode=DD.KHCode";
-        sql += "\n Inner join \n" +
-               table("EE", "CurrencyID=1", R + Z,
-                     "sum(NtrlBqBalance) as NtrlBqBalance,sum(NtrlLjDebit) as NtrlLjDebit,sum(NtrlLjCredit) as NtrlLjCredit") +
-               " on AA.KHCode=EE.KHCode";
-        sql += "\n Inner join \n" +
-               table("FF", "CurrencyID=1", R + G, "sum(NtrlBqDebit) as NtrlBqDebit,sum(NtrlBqCredit) as NtrlBqCredit") +
-               " on AA.KHCode=FF.KHCode";
+        // AA, BB and CC cover the foreign currencies, DD, EE and FF the base currency. Each further
+        // table is joined to AA by customer code.
+        struct Join {
+            const char* Alias;
+            const char* Currency;
+            const std::string& Period;
+            const char* Sums;
+        };
+        const Join joins[] = {
+            {"BB", "CurrencyID<>1", P.Closing, kForeignSums.Closing},
+            {"CC", "CurrencyID<>1", P.Movement, kForeignSums.Movement},
+            {"DD", "CurrencyID=1", P.Opening, kBaseSums.Opening},
+            {"EE", "CurrencyID=1", P.Closing, kBaseSums.Closing},
+            {"FF", "CurrencyID=1", P.Movement, kBaseSums.Movement},
+        };
+        sql += table("AA", "CurrencyID<>1", R + P.Opening, kForeignSums.Opening);
+        for (const Join& j : joins)
+            sql += "\n Inner join \n" + table(j.Alias, j.Currency, R + j.Period, j.Sums) + " on AA.KHCode=" + j.Alias + ".KHCode";
         // R in the on clauses only blanks the sums of customers outside the code range; this outer
         // condition is what removes their rows. The 1=1 lets CodeRange start with "and" or add
         // nothing.
@@ -168,24 +213,10 @@
     // tables, which SQL requires to agree.
     const std::string X = d.KMID > 0 ? ",KMID" : "";
     std::string D = d.HBID == 1 ? "" : " and CurrencyID=" + KHYENum(d.HBID);
-    // Without an account D already holds the range G. Adding O or Z still picks a single period,
-    // since the start and the end both lie inside a range given in order.
-    D += d.KMID > 0 ? " and KMID=" + KHYENum(d.KMID) + R : R + G;
-    // The base currency needs only the Ntrl sums. A foreign currency takes the Orgn sums as well
-    // and renames its Ntrl sums to OrgnNtrl, which the outer select has to undo.
-    const char* const sumsO = d.HBID == 1
-                                  ? "sum(NtrlNCBalance) as NtrlNCBalance,sum(NtrlQCBalance) as NtrlQCBalance"
-                                  : "sum(OrgnNCBalance) as OrgnNCBalance,sum(OrgnQCBalance) as OrgnQCBalance,"
-                                    "sum(NtrlNCBalance) as OrgnNtrlNCBalance,sum(NtrlQCBalance) as OrgnNtrlQCBalance";
-    const char* const sumsZ =
-        d.HBID == 1 ? "sum(NtrlBqBalance) as NtrlBqBalance,sum(NtrlLjDebit) as NtrlLjDebit,sum(NtrlLjCredit) as NtrlLjCredit"
-                    : "sum(OrgnBqBalance) as OrgnBqBalance,sum(OrgnLjDebit) as OrgnLjDebit,sum(OrgnLjCredit) as OrgnLjCredit,"
-                      "sum(NtrlBqBalance) as  OrgnNtrlBqBalance,sum(NtrlLjDebit) as OrgnNtrlLjDebit,"
-                      "sum(NtrlLjCredit) as OrgnNtrlLjCredit";
-    const char* const sumsG = d.HBID == 1 ? "sum(NtrlBqDebit) as NtrlBqDebit,sum(NtrlBqCredit) as NtrlBqCredit"
-                                          : "sum(OrgnBqDebit) as OrgnBqDebit,sum(OrgnBqCredit) as OrgnBqCredit,"
-                                            "sum(NtrlBqDebit) as OrgnNtrlBqDebit,sum(NtrlBqCredit) as OrgnNtrlBqCredit";
-    std::string sql;
+    // Without an account D already holds the condition on the whole range. Adding the opening or the
+    // closing one still picks a single period, since the start and the end both lie inside a range
+    // given in order.
+    D += d.KMID > 0 ? " and KMID=" + KHYENum(d.KMID) + R : R + P.Movement;
     if (d.HBID == 1) {
         // Here the conditions stand in the where clause, so a customer without a matching balance
         // row is left out, unlike in the text for all currencies.
@@ -195,13 +226,10 @@
                    " JC_HB T3 on T1.CurrencyID=T3.Rwid  where CurrencyID=1 " + cond + " and T2.Level<0 group by UnitID, " +
                    " T2.StdCode,T2.StdName,T3.StdName, CurrencyID" + X + ") " + alias;
         };
-        sql = "select " +
-              IsNulls({"NtrlNCBalance", "NtrlQCBalance", "NtrlBqDebit", "NtrlBqCredit", "NtrlBqBalance", "NtrlLjDebit",
-                       "NtrlLjCredit"}) +
-              " AA.KHCode,AA.KHName,AA.HBName \n from \n" + table("AA", D + O, sumsO) + "\n inner join \n" +
-              table("BB", D + Z, sumsZ) + " on  AA.KHCode=BB.KHCode \n inner join \n" + table("CC", D + G, sumsG) +
-              " on  AA.KHCode=CC.KHCode";
-        return sql;
+        return "select " +
+               IsNulls({"NtrlNCBalance", "NtrlQCBalance", "NtrlBqDebit", "NtrlBqCredit", "NtrlBqBalance", "NtrlLjDebit",
+                        "NtrlLjCredit"}) +
+               " AA.KHCode,AA.KHName,AA.HBName \n from \n" + PeriodJoin(table, D, P, kBaseSums);
     }
     auto table = [&](const char* alias, const std::string& cond, const char* sums) {
         return std::string("(select UnitID ,T2.StdCode as KHCode,T2.StdName as KHName,") + " T3.StdName as HBName, CurrencyID " +
@@ -211,26 +239,17 @@
     };
     // The OrgnNtrl names are turned back into Ntrl names, so a reader of the result finds those
     // columns under the same names for the base currency and for a foreign one.
-    sql = "select IsNull(OrgnNCBalance,0) as OrgnNCBalance," +
-          IsNulls({"OrgnQCBalance", "OrgnBqDebit", "OrgnBqCredit", "OrgnBqBalance", "OrgnLjDebit", "OrgnLjCredit"}) +
-          "\n isnull(OrgnNtrlNCBalance,0) as NtrlNCBalance,"
-          "\n isnull(OrgnNtrlQCBalance,0) as NtrlQCBalance,"
-          "\n isnull(OrgnNtrlBqBalance,0) as NtrlBqBalance,"
-          "\n isnull(OrgnNtrlLjDebit,0) as NtrlLjDebit,"
-          "\n isnull(OrgnNtrlLjCredit,0) as NtrlLjCredit,"
-          "\n isnull(OrgnNtrlBqDebit,0) as NtrlBqDebit,"
-          "\n isnull(OrgnNtrlBqCredit,0) as NtrlBqCredit,"
-          "\n AA.KHCode,AA.KHName,AA.HBName \n from \n" +
-          table("AA", D + O, sumsO) + "\n inner join \n" + table("BB", D + Z, sumsZ) +
-          " on  AA.KHCode=BB.KHCode \n inner join \n" + table("CC", D + G, sumsG) + " on  AA.KHCode=CC.KHCode";
-    return sql;
+    return "select IsNull(OrgnNCBalance,0) as OrgnNCBalance," +
+           IsNulls({"OrgnQCBalance", "OrgnBqDebit", "OrgnBqCredit", "OrgnBqBalance", "OrgnLjDebit", "OrgnLjCredit"}) +
+           NtrlNames({"NCBalance", "QCBalance", "BqBalance", "LjDebit", "LjCredit", "BqDebit", "BqCredit"}) +
+           "\n AA.KHCode,AA.KHName,AA.HBName \n from \n" + PeriodJoin(table, D, P, kForeignSums);
 }
 
 // Takes only the opening and Lj figures of the start period from the balance table and sums the
 // movements from the bills. No condition tests whether a bill is audited, so both kinds count.
 std::string TKHYEQueryFilter::NotAuditedSqlServerText(int32_t sy, int32_t sp, int32_t ey, int32_t ep) {
-    const std::string S = KHYENum(sy * 100 + sp);
-    const std::string E = KHYENum(ey * 100 + ep);
+    const std::string S = PeriodNum(sy, sp);
+    const std::string E = PeriodNum(ey, ep);
     const std::string O1 = "(AccYear*100+Period)=" + S;
     const std::string G1 = " (AccYear*100+AccPeriod)>=" + S + " and (AccYear*100+AccPeriod)<=" + E;
     // A derived table over one source, every detail customer kept.
